The welcome page tests only ever work with one object that has its own folder button. A page that stored a chosen folder under the wrong row, or dropped the wrong object on INSTALL, could still pass. Please cover a page with a required object and two optional objects that both accept a user folder. The tests should pin where those rows and the OpenGL option sit, that each row keeps and shows its own folder, that unticking one optional object leaves the other alone, and that the choices reach the manifest copy with and without administrator rights.

The welcome page keeps several parallel lists: check boxes, path buttons, visible objects and install paths. A folder request carries a row number, and the answer has to land in the same row of the install paths. The typical mistake in such a design is an index that is right for one row and wrong for another. The tests should therefore contain at least two rows that can receive a folder, because only then does a mixed-up row become visible.

Today the object that allows a user path is `optionalWithPath`, declared beside a required object that does not allow one. The loop over the folder cases clicks path button 1 and then compares `getInstallPaths()[1]` with the expected text. It never asks what happens to a neighbour that also has a working button, since the manifest offers none. The check is correct, but it looks at a single slot of the list.

A concrete failure shows the gap. Suppose the page wrote every chosen folder into slot 1, whichever button was clicked. The present loop clicks button 1, reads slot 1 and gets `C:\Audio Tools`, so it passes. With a third object in the manifest, a click on button 2 answered with "Sample Library" must give the required object's path, then `C:/Program Files/Test/Extras`, then `C:\Sample Library`. The faulty page would give `C:\Sample Library` in the middle and fail at once.

So the starting point is a second optional object, `secondOptionalWithPath`, with its own name, object path and default folder. Distinct object paths matter because `ManifestProperties` finds and removes objects by their object path. A shared path would make the expected result ambiguous and would test a manifest nobody should write. The distinct default folder lets a test tell which row a folder request started from.

I compare the whole `StringArray` of install paths instead of one element. That pins the slot that should change and also the slots that should not, and it catches a list with a missing or extra entry. I answer row 2 before row 1 on purpose: a page that fills the paths in the order of the clicks, and not by row, would then produce a visibly wrong list after the first answer.

Each folder request should also start from the row's own default folder. The stand-in chooser receives that folder as its second argument, so a small fixture helper, `chooseFolder`, can install a stand-in for one request, click the button, and return the folder the request began at. If the chooser is never asked, the helper returns an empty `juce::File`, which does not equal the expected folder, so a dead button is noticed too.

The click itself is delivered with a short run of the message loop, because the answer comes back on the message thread like a real dialog's answer. The existing loop does exactly that in two statements. I move them into `clickPathButton`, so the loop and `chooseFolder` share one waiting rule. The 30 millisecond pump stays, and the loop's comparison and its message text stay as they are. The alternative, repeating both statements in every test, would spread the timing over several places.

A cancel deserves one more look with two rows. After both folders are chosen, a cancelled request on row 1 must leave both `C:\Extras Folder` and `C:\Sample Library` in place. The existing cases already include a cancel for a single slot. With two chosen folders, the comparison also notices a cancel that clears or shifts the neighbour.

What the user sees matters as much as the stored list. The page is meant to show each row's install folder, so I record the drawn glyphs after both choices and look for the two new paths in the light font at height 15. I check only that the new texts are present. An absence check for the old folder would depend on how runs of glyphs are joined in the recording, and it would add little once the new texts are found.

The positions can be settled by arithmetic. The row-step table gives 71 for three rows without the OpenGL option and 60 with it, and rows start at y 200. Rows 1 and 2 therefore belong at 271 and 342 without the option. With it, row 2 is at 320, which the present assertion already states, and the option itself takes the next row at 380. I pin these numbers in the pure layout test and again on the built page, so a page that passes the wrong row count to the layout is caught.

INSTALL writes the choices into the manifest copy, and unticking an optional object leaves it out of that copy. With two optional objects there is something to confuse: removing by a row number while the list shrinks could drop the wrong one. The new test unticks row 1 and expects `core.exe` and `samples.exe`, the latter still with its chosen folder. Then it ticks row 1 again and expects all three objects back, with `C:\Extras Folder` remembered. For these comparisons the helper `installedObjects` clicks INSTALL and returns one text per object with its path, so a failure prints both halves together.

Administrator rights are a separate axis. INSTALL names the install page in both cases but flips the page only with rights, so the two cases probably go through different branches after the copy is written. The choices must be in the copy either way, because without rights the installation depends on what was persisted. I run both cases through the same trees and give the second object a different folder in each round, so a copy left over from the first round cannot satisfy the second.

The OpenGL option needs its own page of this shape. It should sit below the last object row and keep the full 445 pixel width, while the optional rows above it are split at 395 pixels for their folder buttons. I also check that choosing a folder on row 2 and unticking row 1 leaves the option ticked, since it follows the object rows directly and an off-by-one index would most likely hit it.

I stop short of two requests open at the same time. The page owns a single `fileChooser`, and what a second click does to a pending request would need to be decided first, so I do not want to pin it by accident. Nothing in the product has to change for these tests. The expected values follow from the row steps, the manifest texts and the documented behaviour of INSTALL, and the drawn-path check is the one place where I rely on the page painting the same paths it reports, which is probably so.

@@ -18,6 +18,10 @@
 // path button; its default folder is the one the chooser must always start from.
 const juce::String optionalWithPath = "<Object objectName=\"Extras\" objectPath=\"extras.exe\" visible=\"1\" allowUserPath=\"1\" "
                                       "installationOptional=\"1\" defaultSelection=\"1\" defaultInstallPath=\"C:/Program Files/Test/Extras\"/>";
+// A second object of the same kind with a folder of its own, for pages where two rows have a path
+// button and a choice could end up in the wrong one.
+const juce::String secondOptionalWithPath = "<Object objectName=\"Samples\" objectPath=\"samples.exe\" visible=\"1\" allowUserPath=\"1\" "
+                                            "installationOptional=\"1\" defaultSelection=\"1\" defaultInstallPath=\"C:/Program Files/Test/Samples\"/>";
 // A required object without a user path: its checkbox is disabled and its path button hidden.
 const juce::String requiredRow = "<Object objectName=\"Core\" objectPath=\"core.exe\" visible=\"1\" allowUserPath=\"0\" "
                                  "installationOptional=\"0\" defaultSelection=\"1\" defaultInstallPath=\"C:/Program Files/Test\"/>";
@@ -37,6 +41,47 @@
     // The copy INSTALL builds from the page's choices; ManifestProperties can read it back as a
     // manifest.
     juce::ValueTree editedManifest() const { return persistentTree.getChildWithName ("Manifest"); }
+
+    // A new folder on the sandbox's drive C.
+    juce::File makeFolder (const juce::String& name) const
+    {
+        const auto folder = sandbox.getDrive().getChildFile (name);
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << name;
+        return folder;
+    }
+
+    // Clicks a row's path button; the chooser's answer arrives through the message loop.
+    static void clickPathButton (WelcomePage& page, int row)
+    {
+        page.getPathButton (row)->onClick();
+        quorvanetest::runMessageLoopFor (30);
+    }
+
+    // Answers one folder request of a row (juce::File() cancels it) and returns the folder the
+    // request started from.
+    static juce::File chooseFolder (WelcomePage& page, int row, const juce::File& answer)
+    {
+        juce::File initialFolder;
+        Installer::TestHooks::ScopedFolderChooserStandIn standIn ([&] (const juce::String&, const juce::File& initial)
+                                                                  {
+                                                                      initialFolder = initial;
+                                                                      return answer; });
+        clickPathButton (page, row);
+        return initialFolder;
+    }
+
+    // Clicks INSTALL and lists the objects of the manifest copy as "object path -> install path".
+    juce::StringArray installedObjects (WelcomePage& page) const
+    {
+        page.getInstallButton().onClick();
+        ManifestProperties edited (ManifestProperties::ManifestSource::none);
+        edited.init (editedManifest(), false);
+
+        juce::StringArray objects;
+        for (const auto& object : edited.getObjects())
+            objects.add (object.objectPath + " -> " + object.defaultInstallPath);
+        return objects;
+    }
 };
 } // namespace
 
@@ -62,6 +107,11 @@
 
     EXPECT_EQ (Layout::getRowArea (2, 495, 3, true), juce::Rectangle<int> (25, 320, 445, 20));
     EXPECT_EQ (Layout::getRowArea (6, 495, 7, false).getY(), 740) << "seven rows run below the page";
+    // Three rows without OpenGL step 71: 200 + 71 = 271 and 200 + 2 * 71 = 342. With OpenGL they
+    // step 60 and the option takes the row after the last object: 200 + 3 * 60 = 380.
+    EXPECT_EQ (Layout::getRowArea (1, 495, 3, false), juce::Rectangle<int> (25, 271, 445, 20));
+    EXPECT_EQ (Layout::getRowArea (2, 495, 3, false), juce::Rectangle<int> (25, 342, 445, 20));
+    EXPECT_EQ (Layout::getRowArea (3, 495, 3, true), juce::Rectangle<int> (25, 380, 445, 20));
 
     // With a path button, the last 50 pixels of the row go to the button: 445 - 50 = 395 for the
     // checkbox, button at 25 + 395 = 420.
@@ -198,8 +248,7 @@
     for (const auto& c : cases)
     {
         answer = c.answer;
-        page->getPathButton (1)->onClick();
-        quorvanetest::runMessageLoopFor (30);
+        clickPathButton (*page, 1);
         EXPECT_EQ (page->getInstallPaths()[1], c.expectedPath) << c.what;
     }
 
@@ -229,6 +278,49 @@
     EXPECT_EQ (edited.getObjects().size(), 2) << "ticked again, it is back: the copy is rebuilt on each INSTALL";
 }
 
+TEST_F (WelcomePageTest, EachRowKeepsTheFolderChosenForIt)
+{
+    auto page = makePage (pagestest::manifestWith (requiredRow + optionalWithPath + secondOptionalWithPath));
+    ASSERT_EQ (page->getNumObjectRows(), 3);
+    // Three rows without OpenGL step 71; both optional rows are split for their path buttons.
+    EXPECT_EQ (page->getObjectCheckbox (1)->getBounds(), juce::Rectangle<int> (25, 271, 395, 20));
+    EXPECT_EQ (page->getPathButton (1)->getBounds(), juce::Rectangle<int> (420, 271, 50, 20));
+    EXPECT_EQ (page->getObjectCheckbox (2)->getBounds(), juce::Rectangle<int> (25, 342, 395, 20));
+    EXPECT_EQ (page->getPathButton (2)->getBounds(), juce::Rectangle<int> (420, 342, 50, 20));
+
+    // The lower row is answered first, so paths filled in the order of the clicks would show.
+    EXPECT_EQ (chooseFolder (*page, 2, makeFolder ("Sample Library")), sandbox.getDrive().getChildFile ("Program Files/Test/Samples"));
+    EXPECT_EQ (page->getInstallPaths(), juce::StringArray ("C:/Program Files/Test", "C:/Program Files/Test/Extras", "C:\\Sample Library"));
+
+    EXPECT_EQ (chooseFolder (*page, 1, makeFolder ("Extras Folder")), sandbox.getDrive().getChildFile ("Program Files/Test/Extras"));
+    const juce::StringArray bothChosen ("C:/Program Files/Test", "C:\\Extras Folder", "C:\\Sample Library");
+    EXPECT_EQ (page->getInstallPaths(), bothChosen);
+
+    chooseFolder (*page, 1, juce::File());
+    EXPECT_EQ (page->getInstallPaths(), bothChosen) << "a cancel changes neither row";
+
+    // The page shows the chosen folders, not only stores them.
+    const auto runs = pagestest::recordGlyphs (*page);
+    EXPECT_TRUE (pagestest::drewText (runs, "C:\\Extras Folder", InstallerFonts::installerLightFont(), 15.0f));
+    EXPECT_TRUE (pagestest::drewText (runs, "C:\\Sample Library", InstallerFonts::installerLightFont(), 15.0f));
+}
+
+TEST_F (WelcomePageTest, UntickingOneRowLeavesTheOtherRowsChoiceAlone)
+{
+    auto page = makePage (pagestest::manifestWith (requiredRow + optionalWithPath + secondOptionalWithPath));
+    ASSERT_EQ (page->getNumObjectRows(), 3);
+    chooseFolder (*page, 1, makeFolder ("Extras Folder"));
+    chooseFolder (*page, 2, makeFolder ("Sample Library"));
+
+    page->getObjectCheckbox (1)->setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (installedObjects (*page), juce::StringArray ("core.exe -> C:/Program Files/Test", "samples.exe -> C:\\Sample Library"));
+
+    // Ticked again, the object returns to its place with the folder chosen before.
+    page->getObjectCheckbox (1)->setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (installedObjects (*page),
+               juce::StringArray ("core.exe -> C:/Program Files/Test", "extras.exe -> C:\\Extras Folder", "samples.exe -> C:\\Sample Library"));
+}
+
 TEST_F (WelcomePageTest, InstallNamesTheInstallPageAndFlipsThePageOnlyWithRights)
 {
     // Both rights are run through the same trees, so pageFlag is read again before each click.
@@ -253,6 +345,29 @@
     }
 }
 
+TEST_F (WelcomePageTest, ChosenFoldersReachTheCopyWithAndWithoutRights)
+{
+    const auto extras = makeFolder ("Extras Folder");
+
+    for (const bool isAdmin : { false, true })
+    {
+        RuntimeProperties runtime;
+        runtime.init (runtimeTree, false);
+        runtime.setAdminPermissions (isAdmin);
+
+        // Another folder in each round, so a copy left over from the first would show.
+        const juce::String samplesName = isAdmin ? "Samples Admin" : "Samples User";
+        auto page = makePage (pagestest::manifestWith (requiredRow + optionalWithPath + secondOptionalWithPath));
+        ASSERT_EQ (page->getNumObjectRows(), 3);
+        chooseFolder (*page, 1, extras);
+        chooseFolder (*page, 2, makeFolder (samplesName));
+
+        EXPECT_EQ (installedObjects (*page),
+                   juce::StringArray ("core.exe -> C:/Program Files/Test", "extras.exe -> C:\\Extras Folder", "samples.exe -> C:\\" + samplesName))
+            << "administrator " << isAdmin;
+    }
+}
+
 TEST_F (WelcomePageTest, OpenGLOptionReadsAndWritesTheInstalledApplicationsFlag)
 {
     // The flag file lies under the user's roaming application data, in folders named after the
@@ -294,6 +409,22 @@
         auto page = makePage (pagestest::manifestWith (requiredRow, "true", "false"));
         EXPECT_EQ (page->getOpenGLButton()->getToggleState(), c.ticked) << c.content;
     }
+}
+
+TEST_F (WelcomePageTest, OpenGLOptionFollowsTheLastOfThreeRows)
+{
+    auto page = makePage (pagestest::manifestWith (requiredRow + optionalWithPath + secondOptionalWithPath, "true", "true"));
+    ASSERT_EQ (page->getNumObjectRows(), 3);
+    ASSERT_NE (page->getOpenGLButton(), nullptr);
+    // Three rows with OpenGL step 60: the last object is at y 320, the option at 380 in full width.
+    EXPECT_EQ (page->getObjectCheckbox (2)->getBounds(), juce::Rectangle<int> (25, 320, 395, 20));
+    EXPECT_EQ (page->getPathButton (2)->getBounds(), juce::Rectangle<int> (420, 320, 50, 20));
+    EXPECT_EQ (page->getOpenGLButton()->getBounds(), juce::Rectangle<int> (25, 380, 445, 20));
+
+    chooseFolder (*page, 2, makeFolder ("Sample Library"));
+    page->getObjectCheckbox (1)->setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (page->getInstallPaths()[2], "C:\\Sample Library");
+    EXPECT_TRUE (page->getOpenGLButton()->getToggleState()) << "the object rows do not touch the option";
 }
 
 TEST_F (WelcomePageTest, AFlagThatCannotBeWrittenLeavesTheOldOne)
